Several bad-input tests stop once the error answer looks right. After garbage on the wire, malformed addresses and an oversized body, no check shows that the emulator still stores and returns an object, or that the refused request left nothing behind. After an oversized header, only the status of a follow-up PUT is checked. Please extend these tests to cover both points. Also show that a refused overwrite keeps the object already stored, with its metadata, and that an upload whose completion was cut short can still be completed. An emulator that answers correctly but damages its state would mislead other tests.

The tests I want to extend mostly judge the emulator by its answer. The garbage test sends `NONSENSE`, then checks for `HTTP/1.1 400`, a `<Code>` element and `x-yss-request-id` in the reply, and ends there. The malformed address loop compares `c.status` and `c.code` for each case and also ends there. The oversized body test looks for 400 and `EntityTooLarge`. A correct error document says little about what happened to the store or to the server behind it.

The oversized header test goes one step further, because it sends a small PUT to the same key and expects 200. That shows the server still accepts a request, but the body of the object is not read back. The test also does not ask whether the refused PUT had already stored something under `k`. The follow-up PUT would simply overwrite such an object and hide the mistake.

Take the oversized body as an example. The request promises 6000000000 bytes for `/bucket/k` and sends only `some bytes`. Suppose the emulator answered 400 with `EntityTooLarge` but kept those ten bytes as an object. Under the present checks the test passes, because both comparisons concern only the reply. With the new check, `GetObjectInfo(kBucket, "k")` returns a value and `EXPECT_FALSE` fails, with a message naming the key.

These four tests need the same ending, so I put it into one fixture helper, `ExpectNothingStoredAndStillServing`. The order inside it matters. It first asks the emulator directly whether the key exists and whether the bucket has any open upload. Only then does it PUT an object of its own through the signing client and GET it back, comparing status and body. If the PUT came first, the check for leftovers would have no meaning. The direct accessors also keep the leftover check independent of the HTTP path that has just handled a bad request.

An alternative is to copy the PUT from the oversized header test into the other three. That would be shorter, but it would repeat the weakness of checking a status alone, and each copy could drift. The helper still expects 200 from the PUT, so the oversized header test loses no check when it calls the helper instead. Its object now has a different body, which is harmless because the test ends there.

In the malformed address test I call the helper once, after the loop, rather than for each case. The helper stores an object under `k`, so a second call with the same key would find that object and fail for the wrong reason. One call after the loop still catches anything that an earlier case left under `k` or as an open upload. It also shows that the emulator serves normally after the whole series of bad addresses.

An empty key is only half of the storage question. A refused PUT could also damage an object that is already there, for example by truncating it or replacing its headers before the refusal. A new test, `RefusedOverwriteKeepsTheStoredObject`, stores `kept` under `k` with `x-yss-meta-note` set to `first`. It then tries three overwrites: a 20000-byte metadata value, the 6000000000-byte length, and a PUT with neither a length nor chunking. The expected statuses are 400, 400 and 411. Afterwards `ReadObject` must still return `kept`, and the stored header must still be `first`. Checking the metadata as well as the bytes matters, because the two may be written separately.

The two raw requests in that test share one signed head. Each adds its own headers and the blank line, which is how `SignedHead` is meant to be used. The head is used immediately after it is built, so its date is as fresh as in the other raw tests. I assume the emulator does not refuse a repeated signature. That is probably safe, since two heads built within the same second would carry the same signature anyway.

The cut-short test needs a different ending. There the upload should still exist, so the helper's requirement that no upload is open would be wrong. Instead, I send the same completion document again with `Complete`, this time to its end. I expect 200, the object's content to equal `part`, and no remaining upload. This shows that the interrupted attempt neither consumed the upload nor left it locked. For the content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole part of 100 * 1024 bytes on a failure.

This final completion has to follow the loop over `RequestLog()`. The loop expects status 0 for each `CompleteMultipartUpload` entry, and a successful completion is logged with its real status. If the completion ran before the loop, the valid request would break the check on the cut-off one. A comment records that reason, so that nobody moves the completion later. The existing assertions in the loop stay exactly as they are.

@@ -14,6 +14,23 @@
 
 class BadInputTest : public EmulatorFixture {
 protected:
+    // The common ending after refused requests: they stored nothing under the key and left no upload
+    // open, and a normal PUT and GET of that key still work. It stores an object under the key, so
+    // it can be called only once per key in a test.
+    void ExpectNothingStoredAndStillServing(const std::string &key) const
+    {
+        // The store is asked first, because the PUT below would cover up a leftover object.
+        EXPECT_FALSE(emulator->GetObjectInfo(kBucket, key)) << key << " was stored by a refused request";
+        EXPECT_TRUE(emulator->ListUploads(kBucket).empty()) << "a refused request left an upload open";
+
+        const std::string data = "stored after a refusal";
+        RawResponse put = client->Put(kBucket, key, data);
+        EXPECT_EQ(put.status, 200) << put.body;
+        RawResponse get = client->Get(kBucket, key);
+        EXPECT_EQ(get.status, 200);
+        EXPECT_EQ(get.body, data);
+    }
+
     // A signed request head for the raw wire; the caller adds its own headers and the blank line.
     static std::string SignedHead(const std::string &method, const std::string &target, const std::string &resource,
                                   const Params &params = Params())
@@ -43,7 +60,7 @@
     EXPECT_EQ(response.XmlElement("Code"), "RequestHeaderSectionTooLarge");
     EXPECT_FALSE(response.Header("x-yss-request-id").empty());
     // A small PUT to the same key then succeeds, so the refusal left nothing broken.
-    EXPECT_EQ(client->Put(kBucket, "k", "x").status, 200);
+    ExpectNothingStoredAndStillServing("k");
 }
 
 TEST_F(BadInputTest, GarbageOnTheWireGetsAnErrorDocument)
@@ -52,6 +69,7 @@
     EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 400"), 0) << reply;
     EXPECT_NE(reply.find("<Code>"), std::string::npos) << reply;
     EXPECT_NE(reply.find("x-yss-request-id"), std::string::npos) << reply;
+    ExpectNothingStoredAndStillServing("k");
 }
 
 TEST_F(BadInputTest, MalformedAddressesAreRefused)
@@ -76,6 +94,7 @@
         EXPECT_EQ(reply.compare(9, 3, std::to_string(c.status)), 0) << c.target << "\n" << reply;
         EXPECT_NE(reply.find(std::string("<Code>") + c.code + "</Code>"), std::string::npos) << reply;
     }
+    ExpectNothingStoredAndStillServing("k");
 }
 
 TEST_F(BadInputTest, OverlongKeyIsRefused)
@@ -130,6 +149,26 @@
                                                           "Content-Length: 6000000000\r\n\r\nsome bytes");
     EXPECT_EQ(reply.compare(9, 3, "400"), 0) << reply;
     EXPECT_NE(reply.find("<Code>EntityTooLarge</Code>"), std::string::npos) << reply;
+    ExpectNothingStoredAndStillServing("k");
+}
+
+TEST_F(BadInputTest, RefusedOverwriteKeepsTheStoredObject)
+{
+    ASSERT_EQ(client->Put(kBucket, "k", "kept", {{"x-yss-meta-note", "first"}}).status, 200);
+
+    // Three overwrites of the same key, each refused for another reason.
+    EXPECT_EQ(client->Put(kBucket, "k", "x", {{"x-yss-meta-note", std::string(20000, 'a')}}).status, 400);
+    const std::string head = SignedHead("PUT", "/bucket/k", "/bucket/k");
+    std::string tooLarge = RawExchange(emulator->Port(), head + "Content-Length: 6000000000\r\n\r\nsome bytes");
+    EXPECT_EQ(tooLarge.compare(9, 3, "400"), 0) << tooLarge;
+    std::string noLength = RawExchange(emulator->Port(), head + "Connection: close\r\n\r\n");
+    EXPECT_EQ(noLength.compare(9, 3, "411"), 0) << noLength;
+
+    // Both the bytes and the metadata are those of the first PUT.
+    EXPECT_EQ(emulator->ReadObject(kBucket, "k"), "kept");
+    const auto info = emulator->GetObjectInfo(kBucket, "k");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Header("x-yss-meta-note"), "first");
 }
 
 TEST_F(BadInputTest, BodyWithoutLengthOrChunkingIsRefused)
@@ -178,6 +217,14 @@
             EXPECT_EQ(entry.status, 0) << entry.operation << " answered although nobody is left to read it";
         }
     }
+
+    // The upload is still usable: the same document, sent to its end, completes it. This has to
+    // follow the log check, which expects no answered completion.
+    RawResponse completed = Complete("k", uploadId, completion);
+    EXPECT_EQ(completed.status, 200) << completed.body;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole part.
+    EXPECT_TRUE(emulator->ReadObject(kBucket, "k") == part) << "the completed object differs from its part";
+    EXPECT_TRUE(emulator->ListUploads(kBucket).empty());
 }
 
 }  // namespace
